The tests that prepare input files can miss a failed write: on a full disk a short file passes the check yet ends up empty, and the program is then blamed. A failure while writing or closing an input file should fail there, without leaving the file open.

writeFile() is meant to record a failed write as a failure, but its only check after opening compares the return value of file.write(content) with content.size(). QFile is opened without the Unbuffered flag, so a small content goes into its internal buffer and write() returns the full size before the system has stored anything. The real write happens when the QFile is destroyed on return, and an error at that point is lost. The program then reads a truncated or empty file, and the failure shows up as a wrong report.

The block that creates the Latin-1 name has the opposite problem. It calls ::write() directly, so a short write is noticed, but QCOMPARE returns from the test at once and ::close(fd) is skipped, which leaves the descriptor open. When the write does succeed, the result of ::close(fd) is ignored, although some file systems report a write error only there.

In writeFile() I flush explicitly and then close, checking both. Opening with Unbuffered would also expose the write error, but it would still leave the close unchecked. The flush comes first because its errorString() gives the system's reason directly. In the other block I keep the system calls, because the name has to reach the system as exact bytes. I store both results, close the descriptor, and only then compare. The comment saying that the file is closed on return has to change too, since closing becomes an explicit step.

Take a 5-byte content on a full disk. Today file.write() returns 5, the comparison passes and the file stays empty; with the flush checked, writeFile() fails with the system's message. If ::write() returns -1 for the Latin-1 file, the comparison fails both before and after, but afterwards the descriptor is already closed. An empty content still passes, because there is nothing to flush. The calling test still carries on after a failure in writeFile(), as its comment says. I add no separate test, because provoking these failures needs a full file system or a device such as /dev/full, which not every system has.

@@ -66,9 +66,14 @@
     QFile file(path);
     // QVERIFY and QCOMPARE return from this helper only. A failed write is recorded as a failure,
     // but the calling test carries on. The file is opened without the Text flag, so line endings
-    // reach the disk exactly as given, and it is closed on return, before the program reads it.
+    // reach the disk exactly as given, and it is closed here, before the program reads it.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    // write() may only have filled QFile's buffer. A full disk shows when the buffer is flushed or
+    // the file is closed, and the destructor would drop that error.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
 }
 
 // The points as the operator types the volumes and the meter shows the pH, saved by the
@@ -573,8 +578,12 @@
     // which a QString decoded from UTF-8 could not hold.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kJumpCsv.constData(), size_t(kJumpCsv.size())), kJumpCsv.size());
-    ::close(fd);
+    // Closed before the checks, which return from the test when they fail. Some file systems report
+    // a failed write only on closing.
+    const auto written = ::write(fd, kJumpCsv.constData(), size_t(kJumpCsv.size()));
+    const int closed = ::close(fd);
+    QCOMPARE(written, kJumpCsv.size());
+    QCOMPARE(closed, 0);
 
     // The name goes to the program as the bytes the system has, through a shell.
     for (const QString& format : { QStringLiteral("--report"), QStringLiteral("--json") }) {
